The meter export tests do avoidable work on every run. The OpenMetrics check starts a Python interpreter and imports the reference parser just to find out whether it is installed, then starts and imports again to read the export. The check on metric names compiles a regular expression for a rule that is only a fixed prefix and a small set of characters.

Please make both cheaper. The name rule must stay exactly as strict, what the parser reads must still be checked, and a machine without Python or the parser must still skip rather than fail.

The expensive step here is process start-up, not the C++ work. The OpenMetrics test first calls std::system with a one-line Python command that imports prometheus_client.openmetrics.parser and discards its error output. If that exits with 0, the test writes read.py, which imports the same module again, and a second std::system call runs it over cab.om. On a machine that has the parser, which is where the check is useful, the interpreter start and the import are therefore paid twice, and the first time yields only a yes or no.

The second start already performs the import, so it can answer the question itself. I wrap the import in read.py in a try block. When the import fails, the script prints "no parser" and exits with 0, and the C++ side turns that output into the same GTEST_SKIP message as today. When the import succeeds, the script goes on to the loop over the metric families, so one process does both jobs.

The obvious alternative is a reserved exit status for the missing module. However, std::system returns an encoded wait status on Linux, so decoding it properly needs a platform header and its macros, in a file that also compiles for Windows. The script's output already lands in read.txt and is read back anyway, so a line of text is simpler. It also leaves a nonzero status with one meaning: something really went wrong while reading the export.

The old probe covered a second case as well: if /usr/bin/python3 did not exist, the shell command failed and the test was skipped. With the probe gone, that case would reach the ASSERT_EQ on the status and fail. I therefore test for the interpreter with std::filesystem::exists before writing the script, which costs a file lookup instead of a process. One narrow difference remains: an interpreter that is present but cannot start at all now fails the test instead of skipping it. I accept that, because it is a broken machine and not a missing optional package.

The except clause needs some thought. ImportError is the usual choice, but the old probe skipped on any exception raised during the import, for example from a half-installed package. Catching Exception keeps that behaviour. The try block holds nothing but the import, so a parse error in the loop below it still escapes, gives a nonzero status and fails the test. An export that the parser rejects can never be mistaken for an absent parser.

The order of the checks after the run matters too. I keep the status in a variable, read read.txt once, assert that the status is 0 with that text as the failure message, and only then look for the marker. The command redirects standard error into the same file, so an interpreter warning could come before the marker. For that reason I compare with ends_with and not with equality. A normal read ends with a sample line whose last item is its value, so it does not end in "no parser".

As an example, take a machine with the parser and the exported line quizhost_games_played_total{cabinet="cab-1"} 40. Today the probe exits with 0, a second interpreter starts, and read.txt contains "quizhost_games_played counter  quizhost_games_played_total  40". Afterwards the same line comes out of the single start. On a machine with Python but no parser, the probe today exits nonzero and the test skips. Afterwards read.txt holds "no parser", the status is 0, and the test skips with the same message.

The name check is a smaller saving, but an easy one. It builds a std::regex from "quizhost_[a-z_]+" and copies each metric name into a std::string to match it. The whole-string match means three things: the name starts with quizhost_, at least one character follows, and every character is a lower-case letter or an underscore. Those are direct string_view operations that need no compiled pattern and no copy. This was the use of <regex> in the test, so that heavy header can go too, which should also help build time.

I spell the three conditions as separate expectations so that none of them is lost. For "quizhost_games_played_total" both versions pass. The bare "quizhost_" is rejected today because + needs one more character; afterwards the size comparison rejects it, since 9 is not greater than 9. "quizhost_M1" is rejected today with a plain false; afterwards find_first_not_of returns 9, the position of the capital M, so the failure message also says where the name goes wrong.

No new test is needed, since these are the tests themselves. What has to hold is that the strictness is unchanged and that the skip applies to a missing tool and not to a bad export. To confirm the skip paths, I would run the OpenMetrics test once with the parser package installed and once without it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -30,13 +29,16 @@
     // Every key and every metric name must be new to these sets. A second insertion returns false
     // and fails the check.
     std::set<std::string_view> keys, metrics;
-    // Only lower-case letters and underscores after the prefix, so no digits or capitals can
-    // appear in a name.
-    const std::regex name("quizhost_[a-z_]+");
+    // A name is the prefix and at least one more character. Only lower-case letters and
+    // underscores are allowed, so no digits or capitals can appear in a name.
+    constexpr std::string_view prefix = "quizhost_";
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz_";
     for (const meter_def* meter : all_meters) {
         EXPECT_TRUE(keys.insert(meter->key).second) << meter->key;
         EXPECT_TRUE(metrics.insert(meter->metric).second) << meter->metric;
-        EXPECT_TRUE(std::regex_match(std::string(meter->metric), name)) << meter->metric;
+        EXPECT_TRUE(meter->metric.starts_with(prefix)) << meter->metric;
+        EXPECT_GT(meter->metric.size(), prefix.size()) << meter->metric;
+        EXPECT_EQ(meter->metric.find_first_not_of(name_characters), std::string_view::npos) << meter->metric;
         // Counters end in "_total"; a level never does. A unit, when there is one, ends the base name.
         const bool total = meter->metric.ends_with("_total");
         EXPECT_EQ(total, meter->kind == metric_kind::counter) << meter->metric;
@@ -362,21 +364,32 @@
     GTEST_SKIP() << "the reference parser is a Debian package of the Linux build machine";
 #endif
     const std::string python = "/usr/bin/python3";
-    // Skips when the parser's module cannot be imported, rather than failing.
-    if (std::system((python + " -c 'import prometheus_client.openmetrics.parser' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/install-deps installs it)";
+    // Skips rather than fails where Python is absent.
+    if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 is not installed";
+    // Starting Python and importing the parser is the slow part of this test, so one start does both
+    // jobs: the script reads the export, or prints "no parser" and ends with 0 when the parser's
+    // module cannot be imported. Only the import is guarded: an export the parser refuses still
+    // ends the script with an error.
     // Prints one line per sample: family name, type, unit, sample name, mode label and value. An
     // empty unit or label leaves two spaces in a row.
     t.write("read.py",
             "import sys\n"
-            "from prometheus_client.openmetrics.parser import text_string_to_metric_families\n"
+            "try:\n"
+            "    from prometheus_client.openmetrics.parser import text_string_to_metric_families\n"
+            "except Exception:\n"
+            "    print('no parser')\n"
+            "    sys.exit(0)\n"
             "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
             "    for s in f.samples:\n"
             "        print(f.name, f.type, f.unit, s.name, s.labels.get('mode', ''), s.value)\n");
     const std::string command =
         python + " " + t.path("read.py") + " " + t.path("cab.om") + " > " + t.path("read.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << t.read("read.txt");
+    const int status = std::system(command.c_str());
     const std::string read = t.read("read.txt");
+    ASSERT_EQ(status, 0) << read;
+    // The file also holds standard error, so a warning may stand before the script's own line.
+    if (read.ends_with("no parser\n"))
+        GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/install-deps installs it)";
     // The doubled spaces are the empty unit and the missing mode label.
     EXPECT_THAT(read, HasSubstr("quizhost_games_played counter  quizhost_games_played_total  40\n"));
     EXPECT_THAT(read, HasSubstr("quizhost_games_by_mode counter  quizhost_games_by_mode_total 2 30\n"));
